The playfield redraw tests for shoot-down, catcher and moles only check a playfield that the display timer redraws undisturbed. On a real desktop, a window or tooltip moving away makes the system repaint just a part of the playfield in mid-play. If that partial paint upsets the record of where the moving items stand, they leave trails, and no test here would notice. Please cover that situation for all three games and keep the undisturbed runs. A failed comparison should also say in which round and where on the playfield the pictures differ, because a bare pixel count is hard to act on.

The tests here rest on one comparison. The display timer redraws the playfield incrementally, the window's picture is taken, the control is repainted as a whole, and the two pictures have to match pixel for pixel. Between comparisons, the only thing that paints the playfield is the display timer's own redraw, which play triggers every 16 ms of game time. The redraw bookkeeping is therefore only exercised in the easy case, where each paint covers exactly what the previous redraw asked for.

On a desktop that is not the only source of paints. When something that covers the playfield goes away, the system may ask for just the uncovered part. ImageView keeps a MovingArea, whose painted function says that what lies outside the painted region stays as it was shown before. That rule matters precisely for a partial paint, and nothing in this file provokes one. The only out-of-turn paint is the whole repaint in compareWithWholeRepaint, and that covers everything.

The failure I want to catch is easy to picture. Suppose a character stands at rows 100 to 131 and a partial paint covers rows 0 to 79. If the bookkeeping then remembered only the items inside the painted rows, it would forget the character, and the next redraw would not clean its old place. The result is a trail. Under the present tests such a mistake passes, because no paint ever covers only rows 0 to 79.

So I let play call an optional function after each display redraw, once the events have been processed. The default is empty, which means that a call without it behaves as it does today. For the new cases the function repaints one band of the playfield after every sixth redraw. It starts counting at the first redraw and keeps its count across rounds, because it holds its counters itself.

I place the partial repaint directly after the redraw on purpose. At that point the game has not moved on since the display timer showed the moment, so the band should draw the same picture that is already there. Any difference found later then comes from what the paint left in the bookkeeping. Painting between a rules tick and the next redraw would also mix two moments on the screen for a while, which makes a failure harder to read.

The bands are as wide as the playfield and a quarter of its height, and each starts 52 pixels further down than the one before, wrapping at the bottom. On a playfield 320 high the tops are 0, 52, 104, 156, 208, 260 and 312, and the next one is 44. The band at 312 has only 8 rows left inside the control, and repaint clips the rest. Because the edges keep shifting, they cut through items at different heights instead of always sparing the same ones.

A round of 700 ms runs 88 steps of 8 ms, and every second step redraws, which makes 44 redraws. Six rounds give 264 redraws and so 44 bands. That is often enough to meet items in many positions, yet five of six redraws are still followed directly by another redraw, as in the undisturbed run. Each band is also followed by at least one more display redraw before the comparison, since compareWithWholeRepaint begins with one.

The area check needs care. At present playComparing subtracts Rounds paints and Rounds whole playfields from the log to get rid of the comparison repaints. With bands of varying height, that arithmetic would need a second correction that depends on the clipping. I prefer to let PaintLog perform the test's own repaints and leave them out of the count. The limits stay as they are: more than 200 redraws, and less than a third of the playfield on average.

For the undisturbed run this gives the same numbers. Take 270 redraws and 6 whole repaints: today the log holds 276 paints, and the subtraction brings that to 270. With the new log, the 6 repaints never enter the count and it reads 270 directly. The area follows the same way, as each whole repaint contributes one playfield that is currently subtracted again.

A case that silently fails to paint its bands would prove nothing, so PaintLog also counts those of its own repaints whose rectangle is smaller than the control. The runs with uncovered parts require that count to be above zero. I do not demand an exact number, because how paints are merged is the toolkit's business.

I express the two situations as data rows shared by the three games: one with redraws alone and one with parts uncovered between them. The alternative would be three more test functions that copy the set-up of the existing ones, and the copies would drift apart. Both rows run the same steering, the same ticks and the same checks, so a failure in only the second row points straight at the partial paint. playComparing fetches the flag itself, which leaves the calls in shootDown and catcher untouched.

The mole test does not go through playComparing, so it fetches the flag in its own body and passes the same function to play. Its clicks stay after the play call and before the comparison, so a fresh hit picture is still part of what is compared. It gains a PaintLog only for the repaints and for the proof that bands were painted. I add no area limit there, since how much of the board its characters cover depends on how many holes are filled.

The comparison's message is the other weakness. Today it counts differing pixels and compares the count with 0. A leftover block of 9 by 9 device pixels at (225, 90) is reported merely as 81 against 0. With the new lines the same block at scale 2.25 reads as 81 pixels within 4 x 4 at (100, 40), together with the round. Those are the playfield's own coordinates, which can be held against item positions. The pass condition is unchanged: one differing pixel still fails.

What the tests should pin down is therefore that a partial paint in mid-play leaves no trace in any of the three games, at the fractional scale this file already runs with. The rest of the expectations stand as before, including the check that both pictures have the same size. The opening comment has to mention the out-of-turn repaints, because it states what the file guarantees. The price is that each game is played twice, which seems fair for a fault that a player would see at once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The action games redraw only where their moving items were and are, 60 times a second: what
 // the window shows after many such redraws is exactly what a whole repaint of the same moment
-// shows (no trail, no cut character), at a fractional screen scale, and the redraws cover far
-// less than the playfield.
+// shows (no trail, no cut character), at a fractional screen scale, also when parts of the
+// playfield are repainted out of turn between the redraws; and the redraws cover far less than
+// the playfield.
 #include "data/Music.h"
 #include "data/Rules.h"
 #include "data/Tables.h"
@@ -40,24 +41,67 @@
     Modal::setHook([](QDialog*) { return 0; });
 }
 
-// The area of every paint of a control.
+// The redraws of a control: the number and the area of its paints, without the repaints that the
+// test itself asks for through the log.
 class PaintLog : public QObject {
   public:
-    explicit PaintLog(QWidget* w) { w->installEventFilter(this); }
+    explicit PaintLog(QWidget* w) : control_(w) { w->installEventFilter(this); }
+    // Repaints `part` of the control at once; this is not counted as a redraw.
+    void repaint(const QRect& part)
+    {
+        own_ = true;
+        control_->repaint(part);
+        own_ = false;
+    }
     qint64 area = 0;
     int paints = 0;
+    int partPaints = 0;  // the test's own repaints that covered less than the control
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) {
-            ++paints;
-            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
-                area += qint64(r.width()) * r.height();
+        if (e->type() != QEvent::Paint)
+            return false;
+        const auto* paint = static_cast<QPaintEvent*>(e);
+        if (own_) {
+            if (paint->rect() != control_->rect())
+                ++partPaints;
+            return false;
         }
+        ++paints;
+        for (const QRect& r : paint->region())
+            area += qint64(r.width()) * r.height();
         return false;
     }
+
+  private:
+    QWidget* control_;
+    bool own_ = false;
 };
+
+// Every game is played twice: with the display timer's redraws alone, and with parts of the
+// playfield uncovered between them.
+void addUncoveredRows()
+{
+    QTest::addColumn<bool>("uncovered");
+    QTest::newRow("redraws alone") << false;
+    QTest::newRow("parts uncovered between redraws") << true;
+}
+
+// To be called after each redraw of the display timer: repaints a part of the playfield after
+// every sixth one, as when a window over it moves away. The part is a band as wide as the
+// playfield and a quarter of its height (less at the bottom edge), each time at another height,
+// so that its edges cut through the moving items.
+std::function<void()> uncoverParts(PaintLog& log, QSize field)
+{
+    return [&log, field, redraws = 0, bands = 0]() mutable {
+        if (++redraws % 6 != 0)
+            return;
+        const int top = bands * 52 % field.height();
+        ++bands;
+        log.repaint(QRect(0, top, field.width(), field.height() / 4));
+    };
+}
 
 // The playfield as the window shows it: its part of the window's backing store.
 QImage shown(ActionGameWindow* w)
@@ -70,8 +114,10 @@
 }
 
 // Plays `ms` of game time as the program does: the rules' timer every `tickMs`, the display timer
-// every 16 ms, each drawing before the next. Stops early when the game ends.
-void play(ActionGameWindow* w, int ms, int tickMs, const std::function<void()>& tick)
+// every 16 ms, each drawing before the next. `afterRedraw`, if given, is called once each redraw
+// of the display timer is on the window. Stops early when the game ends.
+void play(ActionGameWindow* w, int ms, int tickMs, const std::function<void()>& tick,
+          const std::function<void()>& afterRedraw = {})
 {
     int sinceTick = 0;
     for (int t = 0; t < ms && w->running(); t += 8) {
@@ -81,9 +127,12 @@
             sinceTick = 0;
             tick();
         }
-        if (t % 16 == 8)
+        const bool redraw = t % 16 == 8;
+        if (redraw)
             w->displayTimerTimer();
         QCoreApplication::processEvents();
+        if (redraw && afterRedraw)
+            afterRedraw();
     }
 }
 
@@ -94,20 +143,44 @@
     w->displayTimer->stop();
 }
 
-// The display timer shows the moment; a whole repaint of that moment must look the same.
-void compareWithWholeRepaint(ActionGameWindow* w)
+// Where two pictures of the same size differ, in their own (device) pixels.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// The display timer shows the moment; a whole repaint of that moment must look the same. A
+// failure names the round and the place in playfield pixels.
+void compareWithWholeRepaint(ActionGameWindow* w, PaintLog& log, int round)
 {
     w->displayTimerTimer();
     const QImage incremental = shown(w);
-    w->Img1->repaint();
+    log.repaint(w->Img1->rect());
     const QImage whole = shown(w);
     QVERIFY(!incremental.isNull());
     QCOMPARE(incremental.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            differing += incremental.pixel(x, y) != whole.pixel(x, y);
-    QCOMPARE(differing, 0);
+    const Difference d = differenceOf(incremental, whole);
+    const qreal s = w->devicePixelRatio();
+    QVERIFY2(d.pixels == 0,
+             qPrintable(QStringLiteral("round %1: %2 pixels differ, within %3 x %4 at (%5, %6)")
+                            .arg(round)
+                            .arg(d.pixels)
+                            .arg(d.bounds.width() / s)
+                            .arg(d.bounds.height() / s)
+                            .arg(d.bounds.x() / s)
+                            .arg(d.bounds.y() / s)));
 }
 
 // A game window shown on the screen.
@@ -122,27 +195,33 @@
     return w;
 }
 
-// Six rounds of 700 ms, each steered first and compared with a whole repaint after; the redraws
-// between the compares (whose own repaints are whole ones) cover under a third of the playfield.
+// Six rounds of 700 ms, each steered first and compared with a whole repaint after, with parts
+// uncovered in between when the test's data row says so; the redraws (the test's own repaints
+// apart) cover under a third of the playfield.
 void playComparing(ActionGameWindow* w, const std::function<void(int)>& steer,
                    const std::function<void()>& tick)
 {
+    QFETCH(bool, uncovered);
     constexpr int Rounds = 6;
     PaintLog log(w->Img1);
+    std::function<void()> afterRedraw;
+    if (uncovered)
+        afterRedraw = uncoverParts(log, w->Img1->size());
     for (int round = 0; round < Rounds; ++round) {
         QVERIFY(w->running());
         steer(round);
-        play(w, 700, 30, tick);
-        compareWithWholeRepaint(w);
+        play(w, 700, 30, tick, afterRedraw);
+        compareWithWholeRepaint(w, log, round);
         if (QTest::currentTestFailed())
             return;
     }
     const qint64 field = qint64(w->Img1->width()) * w->Img1->height();
-    const qint64 redraws = log.paints - Rounds;
+    const qint64 redraws = log.paints;
     QVERIFY(redraws > 200);
-    const qint64 area = log.area - Rounds * field;
-    QVERIFY2(area < redraws * field / 3,
-             qPrintable(QStringLiteral("%1 of %2").arg(area).arg(redraws * field)));
+    QVERIFY2(log.area < redraws * field / 3,
+             qPrintable(QStringLiteral("%1 of %2").arg(log.area).arg(redraws * field)));
+    if (uncovered)
+        QVERIFY(log.partPaints > 0);
 }
 }  // namespace
 
@@ -150,6 +229,7 @@
     Q_OBJECT
 
   private slots:
+    void shootDown_data() { addUncoveredRows(); }
     void shootDown()
     {
         TestEnv env(true);
@@ -173,6 +253,7 @@
         w->Cancel();
     }
 
+    void catcher_data() { addUncoveredRows(); }
     void catcher()
     {
         TestEnv env(true);
@@ -190,6 +271,7 @@
         w->Cancel();
     }
 
+    void moles_data() { addUncoveredRows(); }
     // Characters rise and sink in the holes; a click's hit picture stays until the next tick.
     void moles()
     {
@@ -200,9 +282,14 @@
         w->Btn_StartClick();
         const int tickMs = w->Timer1->interval();
         holdTimers(w);
+        QFETCH(bool, uncovered);
+        PaintLog log(w->Img1);
+        std::function<void()> afterRedraw;
+        if (uncovered)
+            afterRedraw = uncoverParts(log, w->Img1->size());
         int hits = 0;
         for (int round = 0; round < 8 && w->running(); ++round) {
-            play(w, 3 * tickMs + 40, tickMs, [w] { w->Timer1Timer(); });
+            play(w, 3 * tickMs + 40, tickMs, [w] { w->Timer1Timer(); }, afterRedraw);
             const MoleBoard& b = w->board();
             for (int c = 1; c <= 5 && hits <= round; ++c)
                 for (int r = 1; r <= 5 && hits <= round; ++r)
@@ -211,11 +298,13 @@
                                           QPoint(72 * (c - 1) + 36, 72 * (r - 1) + 40));
                         ++hits;
                     }
-            compareWithWholeRepaint(w);
+            compareWithWholeRepaint(w, log, round);
             if (QTest::currentTestFailed())
                 return;
         }
         QVERIFY(hits > 0);
+        if (uncovered)
+            QVERIFY(log.partPaints > 0);
         w->Cancel();
     }
 };
